For each frame shape, the frame-position test first collects every tile centre into a temporary list, then goes through the tiles again to compare them. Check each listed position as its tile is reached, without the extra list and second pass, keeping every check.

For each frame shape, the test reads the listed positions into `at`, then walks the whole grid and appends the world-space centre of every tile whose colour is not 0 to `centres`. Only then does a second loop compare the two lists index by index. `centres` is never reserved, so it probably reallocates several times while it grows, and each centre is read exactly once afterwards. This block runs once per frame shape, so the list and the second loop are repeated work that serves no check of its own. The gain is small next to opening the picture, but it costs no coverage.

I make the comparison inside the grid walk. The walk already visits tiles in row-major order, which is the order the positions must have, so a running index `i` into `at` is enough. A single loop over `place`, split into row and column by the column count, keeps the body at one level and leaves the bounds checks as they are. Reserving `centres` would avoid the reallocations but keep the second loop. Walking only the picture's own cells would visit fewer places, but it would no longer notice a tile in the margin, so I still visit the whole grid.

The count check needs care, because `ASSERT_EQ(centres.size(), at.size())` currently runs before any comparison. If the grid held six tiles against five listed positions, that line would stop the test at 6 against 5. Now the first five are compared, and the sixth fails `ASSERT_LT(i, at.size())` with 5 against 5, before `at[5]` is read. With four tiles, four comparisons run and the closing `ASSERT_EQ` fails with 4 against 5. Both mismatches still fail, only later.

In the normal case, five tiles give five centres stored and then five comparisons. The new loop makes the same five comparisons with one `centre` at a time, and `i` ends at 5. In a grid 13 columns wide, place 14 becomes row 1, column 1, just as the nested loops would reach it. The tolerance of `1e-2f` and the frame bounds stay, so the test pins the same positions in the same order.

@@ -125,16 +125,14 @@
         ASSERT_TRUE(scene && scene->hasGrid());
         const std::vector<engine::Vec2> at = qel::openTileFramePositions(0);
         ASSERT_EQ(at.size(), 5u);
-        std::vector<engine::Vec2> centres;
-        // Collects the expected centres row by row, skipping cells of colour 0. The listed
-        // positions must come in this same order, because the two lists are compared index by
-        // index.
-        for (int row = 0; row < scene->gridRows(); ++row)
-            for (int column = 0; column < scene->gridColumns(); ++column)
-                if (scene->tileAt(row, column)->colour != 0)
-                    centres.push_back(scene->baseLayer->convertToWorldSpace(scene->tilePosition(row, column)));
-        ASSERT_EQ(centres.size(), at.size());
-        for (size_t i = 0; i < at.size(); ++i) {
+        // Walks the grid once, row by row, skipping cells of colour 0, and checks each tile as it
+        // is reached. The listed positions must come in this same order: i is the next one due.
+        size_t i = 0;
+        for (int place = 0; place < scene->gridRows() * scene->gridColumns(); ++place) {
+            const int row = place / scene->gridColumns(), column = place % scene->gridColumns();
+            if (scene->tileAt(row, column)->colour == 0) continue;
+            ASSERT_LT(i, at.size());
+            const engine::Vec2 centre = scene->baseLayer->convertToWorldSpace(scene->tilePosition(row, column));
             EXPECT_GE(at[i].x, 0);
             EXPECT_GE(at[i].y, 0);
             EXPECT_LT(at[i].x, f.width);
@@ -142,9 +140,11 @@
             // Converting back to design coordinates must land on the tile's centre within 0.01,
             // which fails if the bars of the ShowAll frames are not taken into account.
             const engine::Vec2 back = toDesign(at[i]);
-            EXPECT_NEAR(back.x, centres[i].x, 1e-2f);
-            EXPECT_NEAR(back.y, centres[i].y, 1e-2f);
+            EXPECT_NEAR(back.x, centre.x, 1e-2f);
+            EXPECT_NEAR(back.y, centre.y, 1e-2f);
+            ++i;
         }
+        ASSERT_EQ(i, at.size());
     }
 }
 
